A sound bank can only be given by its path. A bare name such as `default-GM.sf2` is looked up in the current folder alone, even when that bank is installed with the system's other SoundFonts, so people have to type long paths.

Let a bank be given by name, with or without its .sf2, .sf3 or .dls ending, both when loading a bank and as the configured default bank. Look in the current folder, then in the folders of a colon-separated `KELVARA_BANK_PATH`, then in the user's and the system's usual SoundFont folders. Names that include a folder must behave as today. Messages about a bank found this way should give the path of the file found.

At present `load_bank` hands its `path` argument to `build_graph` exactly as it came, and the default branch hands `setup_.default_bank` to `sound::load_default_bank` in the same way. Neither place interprets the string. A relative name is therefore resolved by the operating system against the current folder and nowhere else.

That suits a file dialog, which returns a full path. It suits the command line less well: the offline synthesizer there passes the bank straight to `load_bank`, so what a person types is what gets opened. The default General MIDI bank lives at `/usr/share/sounds/sf2/default-GM.sf2`, and someone who knows that bank by name still has to write out the folder.

The constructor already has a precedent for configuring sound from outside: an empty `setup_.backend` is filled from the environment variable that `sound::kAudioDriverVariable` names. A variable for bank folders follows the same habit. I call it `KELVARA_BANK_PATH` and separate its entries with colons, as `PATH` does. Since I now read several variables, I turn `backend_from_environment` into `environment_value`, which takes the variable's name. The constructor passes it `sound::kAudioDriverVariable`, so the backend is chosen as before.

The lookup belongs in one function, `find_bank`, which takes what the caller gave and returns the path to open. I considered searching inside `build_graph`, but there an empty `bank_path` means the default bank, and the same parameter probably also feeds the refusal texts. Resolving the name before the call leaves that function with a plain path and keeps the special meaning of the empty string intact. `find_bank` returns an empty name unchanged, so `load_bank` still refuses it with "No sound bank was given."

What works today has to keep working, so `find_bank` returns its argument untouched in two further cases. The first is a name with a parent path, such as `/tmp/a.sf2`, `./a.sf2` or `banks/a.sf2`: whoever writes a folder means that folder. The second is a bare name that exists in the current folder. I use `exists` there instead of `is_regular_file`, so that a directory or a pipe of that name still reaches the loader as it does now, and is not silently replaced by some installed bank.

Only then does the search begin. `bank_folders` puts an empty path first, which stands for the current folder, because `folder / name` with an empty folder is just the name. The plain name has already been tried there, but the name with an ending added has not, so `piano` can find `piano.sf2` next to the user. The entries of `KELVARA_BANK_PATH` come next, ahead of the standard places, so a person can put their own bank before an installed one of the same name.

For the standard places I follow the XDG base directory convention instead of hard-coding `/usr/share`. The user's data folder is `XDG_DATA_HOME`, or `.local/share` under `HOME`. The shared ones are those in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is unset or empty. Each data folder contributes `sounds/sf2`, `sounds/sf3` and `soundfonts`. The convention says relative entries are to be ignored, and the `is_absolute` checks do that. They also cover a missing `HOME`, because an empty path joined with `.local/share` is relative and drops out.

Endings are appended with `+=` instead of being set with `replace_extension`. Bank names often contain a version number, and `replace_extension` would treat the `.5` of a name like `Piano 1.5` as an extension and cut it off. For the same reason I do not skip the endings when the name seems to have one already. The plain name is always tried first within a folder, so a name typed in full finds the file it spells before any longer variant there.

Take `load_bank("default-GM")` in a folder without such a file, with that bank installed in `/usr/share/sounds/sf2`. Under the present lines `build_graph` receives `default-GM`, a file that does not exist, and the load is refused. Under the new lines `find_bank` goes through the folders in order, and unless an earlier one has a match it reaches `/usr/share/sounds/sf2`, where the plain name fails and `default-GM.sf2` is found. `build_graph` then receives `/usr/share/sounds/sf2/default-GM.sf2`.

Take `load_bank("banks/piano.sf2")` as the opposite case. `has_parent_path` is true, so `file` equals `path` and `build_graph` gets the same string as now, whether or not the file exists. A bare name that is found nowhere also comes back unchanged, so it is refused as it is today. The configured default bank behaves alike: a name with no match reaches `sound::load_default_bank` as given, and that function goes on to its own fallbacks.

Callers can notice one difference in the messages. When a name was resolved, the "could not be played" refusal in `load_bank` uses `file`, so it gives the full path. The refusals made while building the graph probably do the same, since they get the resolved path. I think this is right: once several folders are searched, a message that repeats the short name would leave open which file was the faulty one.

All filesystem queries use the overloads that take a `std::error_code`. An unreadable folder or an overlong name then counts as not found instead of throwing out of `load_bank`, which reports failures through `Result`. The cost is small: four lookups per folder at most, done on the thread that loads the bank and before any synthesizer is swapped. With none of the variables set except `HOME` there are ten folders to go through.

The default bank is resolved each time a graph is built, not once in the constructor. A bank installed while the program runs is then found at the next reset, just as `load_bank` would find it, and `setup_` keeps what the caller configured. The price is a repeated search on each reset, which hardly matters beside loading a SoundFont.

A test should point `KELVARA_BANK_PATH` at a temporary folder holding a small bank and load it by name, once with its ending and once without. It should then check that a file of that name in an earlier listed folder wins, that a file in the current folder wins over both, and that a damaged bank found by name is refused with its full path. A name with a folder part should be refused even when a bank with the same filename sits in the listed folder. Setting `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders keeps such tests independent of the banks installed on the machine.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,13 +28,89 @@
 constexpr uint32_t kMidiMaxValue = 127;
 constexpr int kRenderBlockFrames = 256;
 
+// The environment variable that lists folders to look in for a bank given by its name alone,
+// separated by colons; they come before the usual folders.
+constexpr const char* kBankPathVariable = "KELVARA_BANK_PATH";
+// Where banks are usually installed, below each data folder.
+constexpr const char* kBankFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// The shared data folders when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+// What may be left off a bank's name, in the order tried.
+constexpr const char* kBankExtensions[] = {".sf2", ".sf3", ".dls"};
+
 constexpr float kTestVelocity = 100.0f;
 constexpr auto kTestChordTime = std::chrono::microseconds(3'000'000);
 constexpr auto kTestGapTime = std::chrono::microseconds(500'000);
 
-std::string backend_from_environment() {
-    const char* value = std::getenv(sound::kAudioDriverVariable);
+// The variable's value; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The entries of a colon-separated list of folders, without the empty ones.
+std::vector<std::filesystem::path> listed_folders(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) folders.emplace_back(entry);
+    return folders;
+}
+
+// The user's data folder ($XDG_DATA_HOME, else $HOME/.local/share), then the shared ones
+// ($XDG_DATA_DIRS, else kDefaultDataFolders). Relative paths are ignored, as the XDG base
+// directory specification asks.
+std::vector<std::filesystem::path> data_folders() {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path own = environment_value("XDG_DATA_HOME");
+    if (!own.is_absolute())
+        own = std::filesystem::path(environment_value("HOME")) / ".local/share";
+    if (own.is_absolute()) folders.push_back(own);
+    std::string shared = environment_value("XDG_DATA_DIRS");
+    if (shared.empty()) shared = kDefaultDataFolders;
+    for (const auto& folder : listed_folders(shared))
+        if (folder.is_absolute()) folders.push_back(folder);
+    return folders;
+}
+
+// Every folder a bank's name is looked up in, first match first.
+std::vector<std::filesystem::path> bank_folders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back();  // the empty path: the current folder
+    for (const auto& folder : listed_folders(environment_value(kBankPathVariable)))
+        folders.push_back(folder);
+    for (const auto& data : data_folders())
+        for (const char* folder : kBankFolders) folders.push_back(data / folder);
+    return folders;
+}
+
+// The file in `folder` called `name`, or called so once a bank's extension is added. The
+// extension is appended, never replaced: "Piano 1.5" has none, whatever its dot suggests.
+std::optional<std::filesystem::path> bank_file_in(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& name) {
+    std::error_code ignored;  // what cannot be looked at is not found
+    const std::filesystem::path plain = folder / name;
+    if (std::filesystem::is_regular_file(plain, ignored)) return plain;
+    for (const char* extension : kBankExtensions) {
+        std::filesystem::path extended = plain;
+        extended += extension;
+        if (std::filesystem::is_regular_file(extended, ignored)) return extended;
+    }
+    return std::nullopt;
+}
+
+// The path of the bank a user means by `given`. A path with a folder in it, and a name that
+// exists in the current folder, mean just that; any other name is looked up in
+// bank_folders(). What is found nowhere comes back as given, to be refused by whoever opens
+// it; so does an empty name.
+std::string find_bank(const std::string& given) {
+    const std::filesystem::path name(given);
+    std::error_code ignored;
+    if (given.empty() || name.has_parent_path() || std::filesystem::exists(name, ignored))
+        return given;
+    for (const auto& folder : bank_folders())
+        if (const auto file = bank_file_in(folder, name)) return file->string();
+    return given;
 }
 
 sound::BankTuningCache tuning_cache(const SoundSetup& setup) {
@@ -45,7 +123,7 @@
 
 SynthController::SynthController(uint8_t channel, SoundSetup setup)
     : midi_channel_(channel & 0x0F), setup_(std::move(setup)) {
-    if (setup_.backend.empty()) setup_.backend = backend_from_environment();
+    if (setup_.backend.empty()) setup_.backend = environment_value(sound::kAudioDriverVariable);
 }
 
 SynthController::~SynthController() {
@@ -88,7 +166,8 @@
     if (!engine)
         return Error{ErrorKind::Refused, 0, description, {}, "FluidSynth made no synthesizer", {}};
     if (bank_path.empty()) {
-        if (!sound::load_default_bank(*engine, setup_.default_bank))
+        // Looked up for each graph: a bank installed meanwhile is found by the next reset.
+        if (!sound::load_default_bank(*engine, find_bank(setup_.default_bank)))
             return Error{ErrorKind::Refused, 0, description, {}, "no default bank loads", {}};
     } else {
         // A file that is no bank at all is refused before any loader sees it, with what it
@@ -306,7 +385,9 @@
 
 // The old graph keeps playing while the new bank loads (which takes a while for a large
 // bank), and goes on playing, with its program and controllers, when the bank is refused.
+// `path` may be a bank's name alone (find_bank); refusals then name the file it stands for.
 Result<void> SynthController::load_bank(const std::string& path) {
+    const std::string file = find_bank(path);
     Result<std::shared_ptr<AudioGraph>> built =
         path.empty() ? Error{ErrorKind::Refused,
                              0,
@@ -314,7 +395,7 @@
                              "Choose a SoundFont (.sf2, .sf3) or DLS (.dls) bank.",
                              {},
                              {}}
-                     : build_graph(path);  // empty would mean the default
+                     : build_graph(file);  // empty would mean the default
     if (!built) return built.error();
     std::shared_ptr<AudioGraph> next = std::move(*built);
     // The channel keeps its state across a bank load: its controllers and the bank select
@@ -333,7 +414,7 @@
     if (!is_running())
         return Error{ErrorKind::Refused,
                      0,
-                     "The sound bank \"" + path + "\" could not be played.",
+                     "The sound bank \"" + file + "\" could not be played.",
                      {},
                      "the audio output did not start",
                      {}};
